Ranking a race gives no sign when its input is bad. If a horse carries a rating that is NaN or infinite, the race is ranked as though nothing were wrong, and the ranks and margin may be meaningless. Likewise, asking for the rank of a horse that the ranking does not hold returns a plausible number without comment. Both cases should leave a message on standard error that says which horse or place is concerned and in which ranking, so that a wrong result can be traced to its cause. Returned values should stay as they are.

The ranking code trusts its input completely. `sort_best_first` compares two keys by testing `left.rating != right.rating` and then returning `left.rating > right.rating`. That is correct for ordinary numbers, and the comment on `RatingValues` promises that all its values are whole numbers. Nothing in `rank_race` notices when that promise is broken, though, and `RaceList` is a plain vector of `RatedHorse`, so any code can put a horse with any float into it.

A NaN is the worst case. Take three horses rated 70, NaN and 60 with speed. Comparing NaN with 70 makes the `!=` test true and the `>` test false, whichever side the NaN is on, so the NaN counts as equivalent to 70, and in the same way to 60. Yet 70 sorts before 60, so equivalence is no longer transitive and `std::sort` is given a comparison that breaks its requirements. The resulting order means nothing, and the behaviour is formally undefined. An infinite rating does sort properly, but `RaceRanking::margin` is the first rating less the second, so two leading infinities of the same sign give a NaN margin.

The other silent case is `rank_of`. It searches `ranking.horses` and turns the position found into a rank by adding 1. When the horse is absent, `std::find` returns the end iterator, so a ranking of three horses answers 4 for place 7, and also for place 3. That number looks like a rank, and a caller that mixes up two races or is off by one sees only a slightly odd figure.

I want both conditions reported where they are detected, with enough detail to find the horse. For ratings, that place is the start of `rank_race`, before any key is filled or sorted. `std::cerr` is unit-buffered by default, so the message is written before the sort runs, which matters if the sort itself then misbehaves. I check there rather than in `add_rated_horse` because a race does not have to be built through that function, while ranking is the point where the bad value does harm. Both ratings are checked whichever order is asked for, since the other rating breaks ties and also determines `rank_differs`.

I considered `assert` and exceptions. An assertion disappears in builds with `NDEBUG`, which are probably the builds in which a puzzling ranking would be looked at. An exception would change what callers must handle: `RaceSummary` ranks in its constructor, and the race writers receive the result of `rank_race` directly. Replacing a NaN or sorting it last would be a decision about results, not a diagnostic. So the functions still return what they compute, and the message says that ranks and margin may be wrong.

With the new lines, the race above, ranked with speed and with a second horse named STAR, writes `race list: ranking 3 horses with speed: horse "STAR" at place 1 has the rating nan with speed, so ranks and margin may be wrong`. The place is counted from zero because `horses` and `rank_of` count that way. Some standard libraries print `-nan` when the sign bit is set, which does no harm. If both ratings of a horse are bad, there are two lines, one for each. Asking `rank_of` for place 7 in a ranking of three still returns 4, but it now also names the place, the ranking's order, its size and the rank returned.

Horse names are padded with blanks to the length of the form field, so the trailing blanks are cut before the name is quoted. An entry whose name is empty or all blanks shows as `(unnamed)`, and the place still identifies it. Each message is built as one string and written with a single insertion, which makes it less likely to be broken up by other output on the same stream.

The cost for a healthy race is two `std::isfinite` tests per horse. No text is built unless a test fails, which matters because ranking is benchmarked and runs for each race of a file. A race with a bad rating that is ranked repeatedly, for instance when the summary switches its order, repeats its message. I accept that, because remembering what has been reported would need state in functions that have none. In an interactive session the line probably lands on the terminal over the current screen, which is tolerable for a condition that should not occur.

A test should redirect `std::cerr` to a string stream and pin down both sides. Finite races, including an empty one, should write nothing. A single horse with a NaN in one rating should produce one line with its name and place, and an infinite rating should be reported as well. I would use one horse for the NaN case so that the test does not depend on sorting NaNs. For `rank_of`, a horse in the ranking should stay silent, while an absent one should return the size plus 1 and write its message.

@@ -1,12 +1,26 @@
 #include "race/race_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 namespace brantwood {
 namespace {
 
 RankOrder other_order(RankOrder order) {
   return order == RankOrder::with_speed ? RankOrder::without_speed : RankOrder::with_speed;
+}
+
+// The order as diagnostics call it.
+std::string order_name(RankOrder order) {
+  return order == RankOrder::with_speed ? "with speed" : "without speed";
+}
+
+// Writes one line to standard error, in a single piece so that other output is less likely
+// to break it up.
+void write_diagnostic(const std::string& text) {
+  std::cerr << "race list: " + text + "\n";
 }
 
 // What a horse is sorted by: the rating that ranks it, the other one that breaks ties, and
@@ -26,6 +40,33 @@
   for (std::size_t place = 0; place < race.size(); ++place) {
     keys[place] = {ranking_rating(race[place], order), ranking_rating(race[place], tie_breaker),
                    place, 0};
+  }
+}
+
+// The horse's name for a diagnostic: quoted, without the blanks that pad it.
+std::string shown_name(const HorseEntry& entry) {
+  const std::size_t last = entry.horse_name.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    return "(unnamed)";
+  }
+  return "\"" + entry.horse_name.substr(0, last + 1) + "\"";
+}
+
+// Reports each rating of the race that is NaN or infinite. A NaN has no place in the sort
+// order, and infinite ratings leave no usable margin. Both ratings count, whichever one
+// ranks: the other breaks the ties and decides who would stand elsewhere.
+void report_unusable_ratings(const RaceList& race, RankOrder order) {
+  for (std::size_t place = 0; place < race.size(); ++place) {
+    for (const RankOrder rated : {order, other_order(order)}) {
+      const float rating = ranking_rating(race[place], rated);
+      if (!std::isfinite(rating)) {
+        write_diagnostic("ranking " + std::to_string(race.size()) + " horses " +
+                         order_name(order) + ": horse " + shown_name(race[place].entry) +
+                         " at place " + std::to_string(place) + " has the rating " +
+                         std::to_string(rating) + " " + order_name(rated) +
+                         ", so ranks and margin may be wrong");
+      }
+    }
   }
 }
 
@@ -52,6 +93,8 @@
 }
 
 RaceRanking rank_race(const RaceList& race, RankOrder order) {
+  // Before the sorts, so that the message is out even if a NaN upsets them.
+  report_unusable_ratings(race, order);
   // One array of keys serves both sorts: a race is ranked for every race of a file, and
   // an allocation costs more than the sort of a field of ten.
   RaceRanking ranking;
@@ -81,7 +124,14 @@
 
 std::size_t rank_of(const RaceRanking& ranking, std::size_t horse) {
   const auto found = std::find(ranking.horses.begin(), ranking.horses.end(), horse);
-  return static_cast<std::size_t>(found - ranking.horses.begin()) + 1;
+  const std::size_t rank = static_cast<std::size_t>(found - ranking.horses.begin()) + 1;
+  if (found == ranking.horses.end()) {
+    write_diagnostic("no horse at place " + std::to_string(horse) + " in the ranking " +
+                     order_name(ranking.order) + " of " +
+                     std::to_string(ranking.horses.size()) + " horses; rank given as " +
+                     std::to_string(rank));
+  }
+  return rank;
 }
 
 }  // namespace brantwood
